When settings.toml cannot be parsed, loading moves it to settings.toml.bak and replaces whatever backup was already there. A second corruption therefore destroys the first backup, which may be the only copy of the user's hand-made settings. Keep the three backups before the latest one as well, as settings.toml.bak.1 (most recent) to settings.toml.bak.3, with the newest still at settings.toml.bak. The same broken text arriving again should not push older backups out. The log should also say where the corrupt file went, and mention a kept backup when settings.toml is missing.

When `parse_toml` fails, `load` logs a warning, derives a backup path with `replace_extension(".toml.bak")` and renames the corrupt file onto it. That path is the same every time. `std::filesystem::rename` replaces an existing regular file without complaint, so whatever an earlier corruption left at settings.toml.bak is gone, and no log message says so.

This matters because of what usually happens after a corruption. `load` returns defaults, and the callers that load settings, change one value and save them then write a fresh settings.toml built from those defaults. If that newer file is damaged too, its backup holds little more than defaults, yet it replaces the backup with the user's real configuration. The file worth recovering is often the older one.

Take an example. Suppose settings.toml.bak holds text A from an earlier corruption, and settings.toml now contains only `max_peers = [`, which is a syntax error. Under the present lines, settings.toml.bak ends up with `max_peers = [` and A no longer exists anywhere. Under the new lines, A moves to settings.toml.bak.1 first, and then `max_peers = [` lands in settings.toml.bak. The returned value is `Settings::defaults()` in both cases.

I keep the newest backup at settings.toml.bak and number the older ones, instead of giving each new corrupt file the next free number. Anyone who already looks at settings.toml.bak after a corruption, including existing tests, still finds the file that was just moved aside. With the other scheme that name would hold the oldest backup, which changes its meaning. Timestamps in the names would also avoid collisions, but then the backups would have to be found and sorted before old ones could be dropped.

The number has to be bounded, because a tool that keeps producing broken files should not fill the configuration directory. `kEarlierBackups` is 3, so at most four numbered or plain backups take part. `backup_paths` returns their paths newest first, and the vector index equals the number in the name, with index 0 being the plain settings.toml.bak. That keeps the shifting loop simple, since it only ever renames index `n - 1` to index `n`.

`shift_backups` counts how many paths from the front are taken and starts moving at the first one that is not. If settings.toml.bak and settings.toml.bak.2 exist but settings.toml.bak.1 does not, only settings.toml.bak moves, and number 2 stays where it is. Only when all four are taken does the loop start by renaming number 2 over number 3, which drops the oldest. A plain shift of every entry would lose the last backup in cases where a gap makes that unnecessary.

A repeated corruption with identical content needs its own rule. If a provisioning script or a user puts the same broken file back several times, each load would push one more distinct backup towards the end, and after four rounds only copies of the same text would be left. So `shift_backups` compares the incoming text with settings.toml.bak and returns early when they match. The rename in `load` then replaces that backup with the same bytes, so nothing is lost. I compare only with the latest backup, because that covers the repeated case and costs one small read.

What counts as a backup needs some care. Today, if settings.toml.bak is a directory, the rename fails, the error is logged and the corrupt file stays in place. I do not want the shift to start moving directories out of the way, so `is_plain_file` accepts regular files only and uses `symlink_status`, which does not follow links. With a directory at settings.toml.bak, the count is zero, nothing is shifted, and the rename fails exactly as before. A symbolic link there is likewise not shifted, and the rename replaces it as it does now.

Failures while shifting must not stop `load` from handing out defaults. If one of these renames fails, the function logs a warning naming the backup and stops, because the next step of the loop would overwrite the very file that could not be moved. The corrupt file is still renamed to settings.toml.bak afterwards if that is possible. In that situation the previous settings.toml.bak can be lost, which is today's result, but now a warning comes before it.

The shift can also succeed while the final rename fails. In that case settings.toml.bak is free and the corrupt file is still at `path_`. The next `load` parses it again, finds the first path unused, shifts nothing and only retries the rename. So repeated failed attempts do not walk the older backups off the end. The existing comment about the next load trying again stays true, and I extend it with this point.

Two processes that load the same corrupt file at once are a related case. One of them may shift the backup that the other has just created and then fail its own rename, because settings.toml is already gone. The corrupt file would then sit at settings.toml.bak.1 instead of settings.toml.bak. That is untidy, and it can overwrite one earlier backup even while a number is free, but any second corruption does that today, and the losing process already logs a rename error today. I do not think a lock is justified for this.

Logging needs two small additions. After a successful rename, an info line gives the quoted path of the backup, since the present warning says only that it is backing up. The other addition is in the missing-file branch. Once the corrupt file has been moved, the following loads find no settings.toml until something saves, and their debug message reads like a first run. A second debug line there names settings.toml.bak if it exists. I keep it at debug level because `load` is probably called repeatedly while the file is absent. The existing message texts are unchanged.

The tests should pin the order and the limit. Writing five different broken texts in turn and loading after each one should leave the fifth at settings.toml.bak, the fourth at number 1, the third at number 2 and the second at number 3, with the first gone. Another test should write the same broken text twice after a different one, and check that number 1 still holds the different text and number 2 does not exist. A third should cover the gap, with number 2 present and number 1 absent, and check that number 2 keeps its content.

One more test should put a non-empty directory at settings.toml.bak and check that it is still there, that the corrupt settings.toml stays in place and that `load` still returns defaults. No signature changes, and callers see the same return values as before. What they can notice is the extra numbered files in the configuration directory and the additional log lines. The opening comment of the file says only that a corrupt file is moved aside, so I extend it to mention the earlier backups.

@@ -2,14 +2,17 @@
  * Finds the configuration directory from QUILLMET_CONFIG_DIR, XDG_CONFIG_HOME or the home
  * directory, and reads and writes settings.toml in it. open resolves and creates that directory
  * and runs the gui.toml move before building the store; at skips both. load returns defaults for a
- * missing file, and also for a corrupt one after moving it aside. save writes only when the text
+ * missing file, and also for a corrupt one after moving it aside to settings.toml.bak; a few
+ * earlier corrupt files are kept beside it under numbered names. save writes only when the text
  * would change. The hex readers accept a node id given either as an integer or as hex text.
  */
 #include "settings/store.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr logging::Target kLog{"quillmet::settings::store"};
+
+// How many corrupt settings files are kept besides the latest one, which is settings.toml.bak.
+// They are named settings.toml.bak.1 (the most recent of them) and upwards.
+constexpr std::size_t kEarlierBackups = 3;
 
 StoreError store_error(StoreErrorKind kind, std::string context, std::optional<std::string> cause = {}) {
   return StoreError{kind, std::move(context), std::move(cause)};
@@ -59,6 +66,50 @@
   return std::nullopt;
 }
 
+// The paths that corrupt settings files are kept under, newest first. The index of a path is the
+// number in its name; index 0 is the one without a number.
+std::vector<std::filesystem::path> backup_paths(const std::filesystem::path& settings) {
+  // replace_extension swaps the last extension, so settings.toml becomes settings.toml.bak.
+  auto latest = settings;
+  latest.replace_extension(".toml.bak");
+  std::vector<std::filesystem::path> paths;
+  paths.push_back(latest);
+  for (std::size_t n = 1; n <= kEarlierBackups; ++n) {
+    auto earlier = latest;
+    earlier += fmt::format(".{}", n);
+    paths.push_back(std::move(earlier));
+  }
+  return paths;
+}
+
+bool is_plain_file(const std::filesystem::path& path) {
+  // Links are not followed: only a regular file under this very name counts.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// Frees the first of `paths` for a corrupt file that holds `incoming` by moving the backups one
+// number up. The oldest one is dropped only when all the paths are taken.
+void shift_backups(const std::vector<std::filesystem::path>& paths, std::string_view incoming) {
+  // Only the backups before the first gap have to move. Anything but a regular file ends the
+  // count too, so a directory in the first place is left alone.
+  std::size_t taken = 0;
+  while (taken < paths.size() && is_plain_file(paths[taken])) ++taken;
+  if (taken == 0) return;
+  // The same broken text again replaces its own copy instead of pushing different ones out.
+  if (auto latest = fs::read_text(paths.front()); latest && *latest == incoming) return;
+  for (std::size_t n = std::min(taken, paths.size() - 1); n > 0; --n) {
+    std::error_code ec;
+    std::filesystem::rename(paths[n - 1], paths[n], ec);
+    if (ec) {
+      // Going on would overwrite the backup that could not be moved.
+      kLog.warn("Failed to keep earlier settings backup {}: {}", debug_text::quote_path(paths[n - 1]),
+                ec.message());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string StoreError::chain() const {
@@ -106,6 +157,11 @@
   // file.
   if (ec == std::errc::no_such_file_or_directory) {
     kLog.debug("Config file not found, using defaults");
+    // After a corrupt file was moved aside, the file is missing until the next save; this tells
+    // that case from a first run.
+    if (const auto backup = backup_paths(path_).front(); is_plain_file(backup)) {
+      kLog.debug("An earlier corrupted settings file is kept at {}", debug_text::quote_path(backup));
+    }
     return p2p::control::Settings::defaults();
   }
   if (ec) {
@@ -125,16 +181,20 @@
     return std::move(*parsed);
   }
   kLog.warn("Settings file corrupted: {}. Backing up and using defaults.", parsed.error());
-  // replace_extension swaps the last extension, so settings.toml becomes settings.toml.bak.
-  auto backup = path_;
-  backup.replace_extension(".toml.bak");
+  // The latest corrupt file always goes to settings.toml.bak; earlier ones move to numbered names.
+  const auto backups = backup_paths(path_);
+  const auto& backup = backups.front();
+  shift_backups(backups, *text);
   // If this rename fails, the corrupt file stays in place and the next load finds it and tries
-  // again; defaults are returned either way.
+  // again; defaults are returned either way. A place freed above is still free then, so the retry
+  // does not shift the earlier backups a second time.
   std::filesystem::rename(path_, backup, ec);
   if (ec) {
     // The error report to the diagnostics service is sent by its reporter once that exists;
     // the log line carries the same message.
     kLog.error("Failed to backup corrupted settings: {}", ec.message());
+  } else {
+    kLog.info("Corrupted settings kept at {}", debug_text::quote_path(backup));
   }
   return p2p::control::Settings::defaults();
 }
